When a script gives a submenu an id that an earlier item or separator in the same menu already carries, that submenu cannot be filled. Calls that add menus, items or separators to it do nothing, and a submenu update leaves its old entries in place. The window submenu also gets no refreshed shortcuts in that situation. Separators all share one id, so a clash is easy to cause, and nothing tells the script author. An id that refers to a submenu should reach the first submenu carrying it, whatever items or separators come before. An id that only items or separators carry should still add and remove nothing.

The three adding functions look up their parent with menuOfMode().findMenu(atId). That function is declared as the depth-first find, returning the entry only when the entry found is a submenu. It therefore takes the first entry with the id, of whatever type, and then checks the type. If an item or separator with the id comes first, the result is null, even though a submenu with the same id follows it. The comment in addMenu says that with duplicate ids the first submenu found depth first receives the entry, and that is not what happens.

Duplicate ids are not forbidden. The command table is documented as replacing a command for every entry that carries the id, so several entries with one id are an expected situation. Separators make it more likely, because addMenuSeparator gives each of them kSeparatorId, which is 99. Any submenu that a script numbers 99 and places after a separator can never receive an entry.

Take a main menu where a script calls addMenuSeparator(101), then addMenu(101, "Recent", 99), then addMenuItem(99, "a.txt", "open();", 200). Under the present lines the last call finds the separator first, gets null from findMenu, and returns. The submenu stays empty and id 200 is not bound by that call. With a search that considers submenus only, the separator is passed over, "a.txt" goes into "Recent", and 200 is bound to "open();" in the main commands table.

beginSubmenuUpdate has the same weakness in another form. It uses main_->find(id) and then clears the entries only if the type of that first entry is kSubmenu. Suppose an item with id 1000 stands before the window submenu with id 1000, and a script calls beginSubmenuUpdate(1000, true). Today windowMenu_ becomes 1000 because some entry has the id, but nothing is cleared, since the entry found is the item. The adding calls that follow with 1000 are dropped too, so the old window list remains. With the new search the submenu is found, emptied and then filled.

refreshWindowMenuShortcuts completes the picture. It passes the stored id to main_->findMenu, so in the same example it gets null and refreshes nothing. If I corrected only the adding calls, the window items would appear without their key text after a window-menu refresh. All five lookups have to agree on which submenu an id means, so they should share one search.

I put that search in a file-local function, findSubmenu, which takes a root and an id. It returns the root when the root has the id, and otherwise goes through the entries in order, skips everything that is not a submenu, and recurses into each submenu. This visits submenus in the same order that AMenu::find documents: a submenu before its own entries, and each subtree before the next entry. Whenever the present lookup succeeds, the new one returns the same submenu, so scripts that work today fill the same places.

Changing AMenu::findMenu itself would be the obvious alternative. Its contract is stated as the same search as find, restricted to the case where the entry found is a submenu, and it belongs to the general menu tree, where other code probably depends on it. The question of which submenu a script means by an id belongs to the definitions, so I keep the decision here. Rejecting duplicate ids when they are added would be worse, because it would drop entries that scripts can legitimately create today.

One detail in beginSubmenuUpdate changes deliberately. At present windowMenu_ is set as soon as any entry has kWindowMenuId, even if that entry is an item and no submenu has the id. With the new lookup the function returns early in that case, and windowMenu_ keeps its earlier value. The header says that the submenu with that id becomes the window submenu, so an item should not take the role. It also means that a stray item with id 1000 can no longer displace a window submenu that was set under another id. The switch to Mode::main still comes before the search, so later adding calls fill the main menu whether or not a submenu is found.

The cases that add nothing today for a good reason stay that way. If only an item or a separator has the id, findSubmenu returns null, no entry is added, and addMenuItem makes no binding, because bind stays inside the block that requires a parent. The reverse side is worth noting: where a parent is now found, addMenuItem also binds the command, which can replace an earlier binding of that menuId. That is the normal effect of a successful add, and it goes to the table of the mode being filled.

Adding at the top level is unaffected. The root carries kRootId, and findSubmenu checks the root before it looks at any entry, so 101 always means the top level, even if some item is also numbered 101. Locking does not change either. Each caller takes mutex_ before it searches, and findSubmenu only reads the tree it is given, takes no lock and calls no script.

The cast from AMenuEntry to AMenu rests on the type field being kSubmenu, which is the same assumption the present beginSubmenuUpdate makes before it clears the entries. The recursion depth equals the nesting of submenus, which is small in any real menu. Besides the code, the description at the top has to say that items and separators with the id are skipped, and the comments in the affected functions need the same correction.

A test should define a separator followed by a submenu with id 99, add an item to 99, and check that the item is inside the submenu and its command is bound. A second test should place an item with id 1000 before a submenu with id 1000, update with removal, add one entry, and check that only that entry remains and that it gets its shortcut from refreshWindowMenuShortcuts. A third should confirm that an id carried only by an item still adds and binds nothing. The first case is worth repeating for the pop-up menu, since menuOfMode selects the tree.

@@ -1,10 +1,10 @@
 /*
  * Keeps the scripts' main and pop-up menu definitions behind one mutex: begin calls replace a menu
  * with an empty root and choose which one the adding calls fill, end calls mark it complete, and
- * readers take copies only of complete menus. Adding finds the parent submenu by id in the menu of
- * the current mode and, for items, binds the id's command in that mode's table. The built-in menu
- * can replace the main menu, and shortcuts are refreshed from the main commands table and the key
- * bindings.
+ * readers take copies only of complete menus. Adding finds the parent in the menu of the current
+ * mode, as the first submenu with the id (items and separators with the same id are skipped), and,
+ * for items, binds the id's command in that mode's table. The built-in menu can replace the main
+ * menu, and shortcuts are refreshed from the main commands table and the key bindings.
  */
 #include "menu/MenuDefinitions.h"
 
@@ -38,6 +38,23 @@
 constexpr BuiltinItem kSave{"~Save", 106, "saveFile();"};
 constexpr BuiltinItem kQuit{"~Quit...", 107, "closeFrameWindow();"};
 
+// The first submenu with that id in the tree of menu, or null; menu itself comes first, then its
+// entries depth first, in the order of AMenu::find. Unlike AMenu::findMenu, an item or separator
+// that carries the id does not end the search: scripts may give one id to several entries, and
+// all their separators share kSeparatorId.
+AMenu* findSubmenu(AMenu& menu, int id)
+{
+    if (menu.id == id)
+        return &menu;
+    for (const auto& entry : menu.entries) {
+        if (entry->type != MenuEntryType::kSubmenu)
+            continue;
+        if (AMenu* found = findSubmenu(static_cast<AMenu&>(*entry), id))
+            return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Both menus start empty and incomplete, so completeMainMenu and completePopupMenu yield nothing
@@ -83,33 +100,35 @@
 {
     const std::lock_guard lock(mutex_);
     // Switches to main mode before the search, so the following adding calls fill the main menu
-    // even when the id is not found.
+    // even when no submenu has the id.
     mode_ = Mode::main;
-    AMenuEntry* entry = main_->find(id);
-    if (!entry)
+    // When only items or separators have the id, nothing is removed and the window submenu stays
+    // what it was.
+    AMenu* submenu = findSubmenu(*main_, id);
+    if (!submenu)
         return;
-    // The submenu with id kWindowMenuId becomes the window submenu only when some main-menu entry
-    // has that id.
+    // The submenu with id kWindowMenuId becomes the window submenu only when the main menu has
+    // such a submenu.
     if (id == kWindowMenuId)
         windowMenu_ = id;
-    // When the id names an item or separator, nothing is removed.
-    if (removeItems && entry->type == MenuEntryType::kSubmenu)
-        static_cast<AMenu*>(entry)->entries.clear();
+    if (removeItems)
+        submenu->entries.clear();
 }
 
 void MenuDefinitions::addMenu(int atId, std::string_view label, int menuId)
 {
     const std::lock_guard lock(mutex_);
     // The search starts at the root, so atId kRootId (101) adds to the top level; with duplicate
-    // ids the first submenu found depth first receives the entry.
-    if (AMenu* menu = menuOfMode().findMenu(atId))
+    // ids the first submenu found depth first receives the entry, even when an item or separator
+    // with the id stands before it.
+    if (AMenu* menu = findSubmenu(menuOfMode(), atId))
         menu->entries.push_back(std::make_unique<AMenu>(std::string(label), menuId));
 }
 
 void MenuDefinitions::addMenuItem(int atId, std::string_view label, std::string_view command, int menuId)
 {
     const std::lock_guard lock(mutex_);
-    if (AMenu* menu = menuOfMode().findMenu(atId)) {
+    if (AMenu* menu = findSubmenu(menuOfMode(), atId)) {
         menu->entries.push_back(std::make_unique<AMenuItem>(std::string(label), menuId));
         // The binding is made only when the parent was found, into the table of the mode being
         // filled, so pop-up items bind their ids only in the pop-up table.
@@ -120,7 +139,7 @@
 void MenuDefinitions::addMenuSeparator(int atId)
 {
     const std::lock_guard lock(mutex_);
-    if (AMenu* menu = menuOfMode().findMenu(atId))
+    if (AMenu* menu = findSubmenu(menuOfMode(), atId))
         menu->entries.push_back(std::make_unique<AMenuItem>(kSeparatorId));
 }
 
@@ -191,9 +210,10 @@
 void MenuDefinitions::refreshWindowMenuShortcuts()
 {
     const std::lock_guard lock(mutex_);
-    // With no window submenu set, or its id no longer naming a submenu in the main menu, nothing
-    // is refreshed.
-    if (AMenu* menu = windowMenu_ ? main_->findMenu(*windowMenu_) : nullptr)
+    // With no window submenu set, or no submenu in the main menu having its id any longer, nothing
+    // is refreshed. The search is the one the adding calls use, so the submenu they filled is the
+    // one refreshed.
+    if (AMenu* menu = windowMenu_ ? findSubmenu(*main_, *windowMenu_) : nullptr)
         refreshShortcuts(*menu);
 }
 
